The child process tests do not check that a program started with `ownSession` really leads its own session, nor that an ordinary child stays in the caller's session. A program meant to outlive the console depends on this, so both settings should be covered, including signalling and collecting the child.

The comment at the head of the tests names what they are about: arguments, environment, standard descriptors, exit codes, output and time-outs. It does not mention sessions. `childSpec` has an `ownSession` flag, which gives a program that outlives the console a session of its own, while other children get only a process group. If `startChild` ignored that flag, the program would still start, print and exit correctly. Checks on output and exit codes would therefore not notice the loss.

I want to ask the kernel directly, with `getpgid` and `getsid` on the pid that `startChild` returns. Having the script print its own session through an outside tool would add a dependency and some parsing for the same answer. One loop over both values of `ownSession` is better than a case for `true` alone, because the `false` pass shows that the flag makes the difference. Suppose this process is in session 500 and the child's pid is 1234. Both passes expect process group 1234, since a session leader also leads a group. The expected session is 500 with `ownSession` false and 1234 with it true. Today the comparison of 500 with 1234 is not made for either setting.

The child must still be alive when it is looked at, so it runs `sleep 600` and the test ends it with `signalChild`. That also pins down that a session leader can be signalled and collected like any other child: `waitChild` must return true and give `128 + SIGTERM`, which is 143 on Linux. Reading the ids straight after `startChild` is safe only if the session is set up before that call returns. This is probably so, because `startChild` reports a failed start through its own return value, and so has to learn how the start went first.

The expected session in the `false` pass comes from `getsid(0)` and not from a fixed number, so the check does not depend on how the suite is launched. The comment at the head should also name the process group or session, since it would otherwise leave out something the tests now cover.

@@ -1,6 +1,6 @@
 // Child processes: what a started program gets (arguments, environment, standard descriptors and
-// nothing else), what the caller gets back (exit codes, output), and time-outs that end the whole
-// process group.
+// nothing else), the process group or session it leads, what the caller gets back (exit codes,
+// output), and time-outs that end the whole process group.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +144,24 @@
     ASSERT_TRUE(waitChild(pid, mustEnd, code));
     EXPECT_EQ(0, code);
     EXPECT_EQ("abcdone\n", got);
+}
+
+// A child leads a process group of its own in this process's session, or, where asked for, a session of
+// its own; either way it is signalled and collected by its process id.
+TEST(ChildProcess, AChildLeadsItsOwnGroupOrItsOwnSession) {
+    for (bool ownSession : {false, true}) {
+        SCOPED_TRACE(ownSession ? "a session of its own" : "a process group of its own");
+        childSpec s = shell("sleep 600");
+        s.ownSession = ownSession;
+        pid_t pid = startChild(s);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(pid, getpgid(pid));
+        EXPECT_EQ(ownSession ? pid : getsid(0), getsid(pid));
+        EXPECT_TRUE(signalChild(pid, SIGTERM));
+        int code = -1;
+        EXPECT_TRUE(waitChild(pid, mustEnd, code));
+        EXPECT_EQ(128 + SIGTERM, code);
+    }
 }
 
 // A time-out ends the tool, what it started in its group, and the tool itself where it left its group;
